The header shortens much of what it receives. The output level is rounded to a whole percent, error bits above 6 are dropped, and the command list leaves out the status polls and repeat counts. A link error code without a short text leaves an earlier code's text on screen. Someone diagnosing a device needs those details. Please make them readable as tooltips on the header's device type, firmware, operating time, measured value, output bar, error flags, link error and command list. What the header displays now should stay exactly as it is.

The Show methods in HeaderPage take values that carry more than the labels display. ShowStatus gets the output level as a fraction and turns it into a whole percent with RoundToInt32Saturated. It colours flags for bits 0 to 6 of uErrorBits, and its own comment says that the bits above 6 are not shown. ShowCommands displays only history.FilteredText(), which leaves out the polls and has no repeat counts. The information reaches the page and is dropped there.

The most misleading case is in ShowLinkError. The label becomes visible for any nonzero code, but its text changes only when linkerror::ShortText answers something. ShortText covers codes 1 to 7, while the link also knows code 9 for an oversized reply. If a CRC error came earlier, a 9 brings up the label with the CRC text. If there was no earlier error, it brings up whatever the label held at the start. Nothing on the header says which code is really in force.

I want to add the detail without touching what is displayed. The groups in this header have fixed widths chosen for their longest texts, so additional words in the labels would be cut off or would force a new layout. The label texts are also the behaviour that existing tests most probably pin down. A tooltip takes no room, leaves text() alone and appears only when someone asks for it, so it suits this need well.

Putting the missing pieces into the labels is the obvious alternative, for example a decimal on the bar or the code number after the short error text. I reject it because it changes texts that people and tests already rely on. A separate details page would need new members and a declaration in the header, which is far too much for a handful of secondary values. Tooltips can be set on the widgets that the page already holds.

The common part is small. One helper, showDetail, takes a list of lines, drops the empty ones, joins the rest with newlines and writes the tooltip only if it differs from the present one. A second helper, detailLine, joins a caption and a value, and answers an empty text when the value is empty. Together they let a caller list everything it might show, and the parts that have no content disappear without a condition at each call.

Status replies arrive many times a second, so I do not want to build these strings on every reply. For the device type, firmware, operating time and command list, the detail is made inside the builder passed to labeltext::Set. That builder runs only when the key changes or the label shows another text. ShowDeviceType already sets its colour there for the same reason, so the pattern is established. The bar's detail goes inside the existing condition that guards the bar's text.

The error bits need their own check, because the flags are recoloured on every reply without a key. The tooltip belongs on the group box, which I reach as the parent of Label_cErrorFRAM. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over any flag shows it too. labeltext::Repeats on the group box, keyed by the bits, avoids rebuilding the text. The group box gets no other key in ShowStatus, so that key cannot collide with one that labeltext::Set keeps for a label.

Taking uErrorBits as 0x81 makes the difference clear. At present bit 0 lights the uncalibrated input flag, and bit 7 leaves no trace. With the tooltip, the same flag lights and the group says "Hibabitek: 0x00000081", followed by "Felirat nélküli bitek: 7". When the bits are 0, the list of lines is empty and the tooltip is cleared, so a healthy device shows no detail there. The loop bound and the first unnamed bit share one constant, so the two ranges cannot drift apart.

For the bar, a level of 0.456 gives "46%" today and keeps giving it. The tooltip reads "Kimenet: 45.60%" where the decimal separator is a point, and "45,60%" on a Hungarian system, because it uses the separator that ShowStatus already fetches. FormatFloat handles NaN and infinities with fixed texts, so an odd level cannot break anything. Two decimals are enough to see a small drift that the rounded text hides.

The link error detail is made from the code itself and never from the label's text, since that text may belong to an earlier code. It contains linkerror::Text(code), when there is one, and the line "Hibakód:" with the number. For code 9 the longer text is empty, so only "Hibakód: 9" remains, which is exactly the fact that is missing now. For code 0 the tooltip is cleared. I leave the stale label text as it is, because the present comment describes it as intended.

The command list gains the most from history.Text(), which includes the polls and the repeat counts. Take twelve polls with code 101, one 131 and two more polls, in a history that omits 101. The label shows " 131", and the tooltip shows "Elküldött parancsok: n*101, 131, 2*101". Text() ends each entry with a comma and a blank, so I remove the last pair. Because "n*" is not self-explanatory, a second line explains it, but only when the mark occurs.

The remaining details are simple. A known device type shows its code; for an unknown one DeviceTypeLabelFor already writes the code into the text, so repeating it would add nothing. The firmware shows its numeric code and the range between kLowestFirmware and kHighestFirmware, which helps with the two version errors. An operating time of 90061 seconds still reads "1 nap, 1 óra, 1 perc, 1 mp", and its tooltip adds "Üzemóra: 25". The measured value repeats its whole text, since a long one may not fit its group.

Callers need no change. MainWindow calls ShowFirmware, ShowDeviceType and ShowNoCommunication as before, and no signature or label text differs. Until the first value arrives a widget has no detail, which is right because nothing is known yet. After a lost link the details stay as the labels do, so, except on the link error label, whose text may belong to an earlier code, a tooltip and its label never describe different replies. One thing still has to be checked on screen: whether SetWidgetColors and SetFontColor influence the tooltip's colours, which depends on how they are implemented.

A test should pin the cases where the tooltip says more than the label. I would check bits 0x81 and then 0, code 1 followed by 9 and then 0, and a level of 0.456 with a pinned locale. A history with a full poll count and an empty history cover the command list, where the empty one must give no tooltip. Each of these should also assert that the visible text is what it is today, because that is the promise most easily broken by a later change.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -31,6 +32,64 @@
 using namespace build;
 
 namespace {
+// The error bits that have a flag of their own: bits 0 to 6.
+constexpr int kFlagBits = 7;
+
+// One "caption value" line of a tooltip; empty where there is no value.
+QString detailLine(const QString& caption, const QString& value)
+{
+    return value.isEmpty() ? QString() : caption + QLatin1Char(' ') + value;
+}
+
+// Shows the lines as the widget's tooltip, one below the other. Empty lines are left out;
+// with no line left the widget has no tooltip. An unchanged tooltip is not written again.
+void showDetail(QWidget* widget, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// All error bits in hex, then the numbers of the set bits that no flag shows. No lines while
+// no bit is set.
+QStringList errorBitsDetail(std::uint32_t bits)
+{
+    if (bits == 0)
+        return {};
+    QStringList unnamed;
+    for (int bit = kFlagBits; bit < 32; ++bit)
+        if ((bits >> bit) & 1u)
+            unnamed << QString::number(bit);
+    const QString hex = QString::number(bits, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return {detailLine("Hibabitek:", "0x" + hex),
+            detailLine("Felirat nélküli bitek:", unnamed.join(QStringLiteral(", ")))};
+}
+
+// The long text of a link error code, where it has one, and the code itself. No lines for 0.
+QStringList linkErrorDetail(std::uint8_t code)
+{
+    if (code == 0)
+        return {};
+    return {Utf8(linkerror::Text(code)), detailLine("Hibakód:", QString::number(code))};
+}
+
+// The whole command history, status polls and repeat counts included, without the separator
+// that ends it.
+QString wholeHistory(const CommandHistory& history)
+{
+    QString text = Utf8(history.Text());
+    if (text.endsWith(QStringLiteral(", ")))
+        text.chop(2);
+    return text;
+}
+
+// A firmware version as the header shows it: "v" and the dotted date.
+QString versionText(std::uint16_t code)
+{
+    return "v" + QString::fromStdString(VersionToStr(code, "."));
+}
+
 // Adds "caption value" as one row of a grid.
 void row(QGridLayout* grid, int r, const QString& caption, QWidget* value)
 {
@@ -207,13 +266,18 @@
         },
         deviceId, r.uGyariSzamEv, r.uGyariSzamHonap);
     // The array order is the bit order: bit 0 lights the uncalibrated input flag and bit 6 the
-    // RS-485 timeout. Bits above 6 are not shown.
+    // RS-485 timeout. Bits above 6 have no flag; the group's tooltip gives their numbers.
     QLabel* flags[] = {Label_cErrorUncalibratedInput, Label_cErrorUncalibratedOutput,
                        Label_cErrorOutputRange,       Label_cErrorFRAM,
                        Label_cErrorInputRange,        Label_cErrorInputModul,
                        Label_cErrorRSTimeOut};
-    for (int bit = 0; bit < 7; ++bit)
+    for (int bit = 0; bit < kFlagBits; ++bit)
         SetWidgetColors(flags[bit], (r.uErrorBits >> bit) & 1u ? clRed : clBtnFace, clWindowText);
+    // The flags' parent is their group box; its tooltip shows over the flags too.
+    QWidget* errorGroup = Label_cErrorFRAM->parentWidget();
+    const std::uint32_t errorBits = r.uErrorBits;
+    if (!labeltext::Repeats(errorGroup, labeltext::KeyOf(errorBits)))
+        showDetail(errorGroup, errorBitsDetail(errorBits));
     // The bar is set again only for another level.
     if (!labeltext::Repeats(MBarGraph_OutputPercent, labeltext::KeyOf(r.fKimenetSzazalek)) ||
         MBarGraph_OutputPercent->MBGValue() != r.fKimenetSzazalek) {
@@ -222,11 +286,25 @@
         MBarGraph_OutputPercent->SetMBGText(QString::number(RoundToInt32Saturated(
                                                 static_cast<double>(r.fKimenetSzazalek) * 100.0)) +
                                             "%");
+        // The tooltip keeps two decimals of the percentage that the bar's text rounds away.
+        const double percent = static_cast<double>(r.fKimenetSzazalek) * 100.0;
+        showDetail(MBarGraph_OutputPercent,
+                   {detailLine("Kimenet:", Utf8(FormatFloat(percent, "#0.00", sep) + "%"))});
     }
     // Already formatted by the caller, and set on every reply without a key.
     Label_iSkalazottKijezesiErtek2->setText(shown);
+    // A value too long for its group can be read whole in the tooltip.
+    showDetail(Label_iSkalazottKijezesiErtek2, {shown});
     labeltext::Set(
-        Label_uSecondsOfOperation, [&] { return Utf8(SecondsToText(r.uSecondsOfOperation)); },
+        Label_uSecondsOfOperation,
+        [&] {
+            const QString text = Utf8(SecondsToText(r.uSecondsOfOperation));
+            // The tooltip adds the whole hours of operation, days included.
+            const std::string hours =
+                FormatInteger(r.uSecondsOfOperation / 3600, "# ### ##0", sep);
+            showDetail(Label_uSecondsOfOperation, {text, detailLine("Üzemóra:", Utf8(hours))});
+            return text;
+        },
         r.uSecondsOfOperation);
 }
 
@@ -238,6 +316,9 @@
     if (const std::string_view text = linkerror::ShortText(code); !text.empty())
         labeltext::Set(
             Label_MBURxError2, [&] { return Utf8(text); }, code);
+    // The label may still hold the text of an earlier code, so the tooltip is made from this
+    // code alone.
+    showDetail(Label_MBURxError2, linkErrorDetail(code));
     // A timeout outside factory mode shows the no-connection page; any other code, 0 included,
     // brings back the header.
     PageControl5->setActivePage(code == linkerror::TimeOut && !factoryMode ? TabSheet_NoComm
@@ -259,7 +340,12 @@
             // The colour is set inside the text builder, so it changes only together with the text
             // when the type changes.
             SetFontColor(Label_KeszulekTipus, label.known ? clWindowText : clRed);
-            return Utf8(label.text);
+            const QString text = Utf8(label.text);
+            // The text of an unknown type already ends in its code.
+            showDetail(Label_KeszulekTipus,
+                       {text, label.known ? detailLine("Típuskód:", QString::number(type))
+                                          : QString()});
+            return text;
         },
         type);
 }
@@ -270,7 +356,16 @@
     // its dotted version text.
     const std::uint16_t firmware = mbu3::Get16(reply, mbu3::off::Firmware);
     labeltext::Set(
-        Label_Firmware, [&] { return "v" + QString::fromStdString(VersionToStr(firmware, ".")); },
+        Label_Firmware,
+        [&] {
+            const QString text = versionText(firmware);
+            // The tooltip adds the version's number and the versions this program accepts.
+            showDetail(Label_Firmware,
+                       {text, detailLine("Verziókód:", QString::number(firmware)),
+                        detailLine("Elfogadott:", versionText(mbu3::kLowestFirmware) + " - " +
+                                                      versionText(mbu3::kHighestFirmware))});
+            return text;
+        },
         firmware);
 }
 
@@ -281,7 +376,19 @@
     // The entries themselves are the key, so the filtered text is built again only when any entry
     // differs.
     labeltext::Set(
-        Label_MBU_Commands, [&] { return Utf8(history.FilteredText()); }, entries);
+        Label_MBU_Commands,
+        [&] {
+            // The tooltip has what the label leaves out: the status polls and the repeat
+            // counts, with the mark of a full count explained where it occurs.
+            const QString whole = wholeHistory(history);
+            showDetail(Label_MBU_Commands,
+                       {detailLine("Elküldött parancsok:", whole),
+                        whole.contains(QStringLiteral("n*"))
+                            ? QStringLiteral("n*: legalább 10 egymás után")
+                            : QString()});
+            return Utf8(history.FilteredText());
+        },
+        entries);
 }
 
 void HeaderPage::ShowFramesPerSecond(std::int32_t fps)
